TSearchReplay::Route can return a list that never reaches the start: when the parents loop, or when they end at -1 on the way, the caller still gets the nodes walked so far. Return an empty route then, so that no false route is presented as the search's result.

At the last step of a found search, Route walks from FTrace.Goal through the Parent fields and collects nodes until it meets FTrace.Start. The loop can also stop in two other ways: the index goes negative, or route.size() exceeds Steps() and the loop breaks. All three exits fall through to the same return, so a caller cannot tell a complete route from an abandoned walk. The header promises the goal and its parents up to the node after the start, and an empty result otherwise, so both abnormal exits break that promise. The size check also runs after push_back, which means the abandoned list holds one node more than any real route can have.

Take a found trace with Start 0, Goal 2 and two expansions, replayed to its last step. If node 2 has parent 1 and node 1 has parent 2, the present loop pushes 2, 1 and 2, sees that 3 is greater than 2, breaks and returns those three entries. If node 1 has parent -1 instead, it returns 2 and 1 as though node 1 followed the start. In the new version both inputs give an empty vector. With node 1's parent set to 0, both versions return 2 and 1.

I make reaching the start the only way out of the loop that leads to the normal return. A negative index, or the need for another node when the route already holds Steps() of them, returns an empty vector at once. The check has to come before push_back and use >=, because a valid route may hold exactly Steps() nodes; in that case the next index is the start and the loop ends before the check runs again. Merely trimming the extra node would still hand out a list that does not connect to the start. An assertion would not help a release build, and callers already have to handle an empty route.

A trace recorded by a correct search should not contain such chains, since each parent is a node closed earlier, so results for those traces stay as they are. A goal equal to the start still gives an empty route. Tests should pin down the loop and the chain ending at -1 with small handmade traces, plus a route of exactly Steps() nodes to guard the bound.

@@ -84,12 +84,16 @@
     if (!FTrace.Found || FStep < Steps())
         return route;
     // The parents were written in this search, each to a node closed before, so the chain
-    // reaches the start within as many steps as nodes were closed.
-    for (std::int32_t n = FTrace.Goal; n >= 0 && n != FTrace.Start; n = Node(n).Parent) {
+    // reaches the start within as many steps as nodes were closed. A chain that does not reach
+    // it is no route, and the part walked is not returned.
+    std::int32_t n = FTrace.Goal;
+    while (n != FTrace.Start) {
+        // With 3 expansions a route has at most 3 nodes, so the need for a fourth means that the
+        // chain misses the start. So does a negative parent.
+        if (n < 0 || static_cast<std::int32_t>(route.size()) >= Steps())
+            return {};
         route.push_back(n);
-        // With 3 expansions a route has at most 3 nodes, so a fourth ends the walk.
-        if (static_cast<std::int32_t>(route.size()) > Steps())
-            break;
+        n = Node(n).Parent;
     }
     return route;
 }
